A script that wants a vertex format close to one it already has must spell out the whole element list again, because no add call takes a finished format. The two lists then drift apart easily. Please add vertex_format_add_format(format), which appends the elements of a finished format to the one being built, and vertex_format_add_format_element(format, index), which appends just one of them, counted from 0. Offsets must follow the new format. An unknown format, a bad index, no open format or more than 32 elements in total should raise an error and add nothing.

The add built-ins registered in the table today describe an element by a fixed kind, or by a type and a usage in the case of vertex_format_add_custom. None of them takes an existing format. A script that has a format with a 3D position and a colour, and wants the same format plus a texture coordinate, has to repeat the first two add calls. If the first format changes later, the second one silently stops matching it.

A script can probably work around this by walking the elements that vertex_format_get_info reports and passing each one to vertex_format_add_custom. That builds a struct for every element only to read two numbers back out, and every script would need its own copy of the loop. The type and usage already sit in the format's elements, so a built-in can read them directly.

The important decision is what to copy. A VertexElement holds an offset, a type, a usage and a bit. Type and usage describe the element itself, while the offset and the bit describe its place in one particular format. Copying whole VertexElement records would therefore be wrong whenever the open format already holds something. I pass only the type and usage to addElement, which derives the rest from the open format: it sets the stride to the offset plus the type's size, ORs nextBit into elementMask and then shifts nextBit.

Take a source made of a 3D position and a colour. Its offsets are 0 and 12, its stride is 16, and its bits are 1 and 2. Suppose the script opens a new format, adds a texture coordinate of 8 bytes and then wants the source's elements after it. Under the present code there is no call for this, so the script repeats vertex_format_add_position_3d and vertex_format_add_colour. With vertex_format_add_format the position lands at offset 8 with bit 2 and the colour at offset 20 with bit 4. The stride becomes 24 and elementMask becomes 7, exactly what the repeated calls give.

The second built-in covers the other common variation, which is a format that leaves something out. If the source is position, normal and colour, a script that does not want the normal calls vertex_format_add_format_element with index 0 and then with index 2. I considered a usage filter on the whole-format call instead. A usage can occur more than once in a format, though, so a filter could not pick out one of two texture coordinates, whereas an index always can.

The limit on elements needs care. addNamed refuses when nextBit is 0, which happens once 32 elements have shifted the bit out. That test is enough for adding one element, but not for adding several. With 31 elements in the open format nextBit is still nonzero, so a source of two elements would pass the test and its second element would get bit 0. That element would then contribute nothing to elementMask.

Calling addNamed in a loop would catch the second element, but only after the first had already been appended. A script whose errors are only shown would be left with half of the source in its open format. I want the whole copy refused before anything is added, so the check has to know how many elements are coming.

So I move addNamed's two refusals into a helper, canAdd, which takes the built-in's name and a count. It compares the number of elements in the open format plus the count with 32. For a count of 1 this gives the same answer as the nextBit test: the bit is gone exactly when 32 or more elements have been added, and that is exactly when the size plus 1 exceeds 32. The named built-ins keep their two messages, word for word, and the order in which they are tested.

I leave vertex_format_add_custom alone. It raises its own error when no format is open and does not go through addNamed, so the helper does not touch it. A format built with it can probably hold more than 32 elements. Such a format can never be copied whole, because its own count already exceeds the limit, but single elements of it can still be copied. Adding the sizes, rather than subtracting from 32, also means that an open format already past the limit cannot wrap the comparison around.

The source is found with VertexFormat_Find and Arg_GetRefIndex, using the vertex format reference tag. Other parts of the program, the vertex buffers among them, resolve a format argument in the same way. If the lookup gives null, I raise an error instead of returning quietly, because a silent return would leave the script finishing a format that lacks the elements it asked for. The format being built gets its id only when it is finished, so it cannot be found as its own source. That matters because addElement appends to the vector of the open format, and looping over that same vector would be unsafe.

Lifetime is not a concern beyond the call itself. The source pointer is used only inside the handler, and addElement receives plain integers. Once the copy is done the new format has no link to the source, so a script may delete the source before it ends the new format. I state this in the comment at the top, because a reader could reasonably expect a formal dependency between the two.

The index arrives as a signed integer, so I test for a negative value before converting it to size_t. For a source of three elements, indices 0, 1 and 2 are accepted, while -1 and 3 raise an error that names the index. The order of the checks is the same in both built-ins: the source comes first and the state of the open format comes last. A call with an unknown source and no open format therefore reports the source.

The rest is registration and comments. The two rows use Builtin_Padded with argument counts of 1 and 2, in the same form as the existing rows that take arguments. The comment on addElement should say that copied elements come through it by type and usage alone, because that is what makes the offsets and bits correct. No declaration is needed outside this code, since the helpers and handlers are local to it.

Tests should pin down the mixed case above, with offsets 0, 8 and 20, stride 24 and mask 7, and compare it with a format built by the separate add calls. They should also copy an element by index and delete the source before ending the new format. For the limit, an open format of 31 elements should accept a source of one element and refuse a source of two, with its element count still 31 after the refusal. An index of -1, an index equal to the element count, an unknown format and a call with no open format should each raise an error.

@@ -12,6 +12,10 @@
 // offsets, and the end call gives it an id, derives its shader inputs and moves it into the table.
 // Only then can lookups by id find it. Deleting one format or freeing all of them also has to
 // clear the remembered last lookup, which points into the table.
+//
+// Two of the add calls take their elements from a finished format, all of them or one by its
+// position. The new format keeps no link to that source, so the source may be deleted at any time
+// afterwards, even before the end call.
 #define FORMAT_HANDLER(name)                                                                                         \
     void name([[maybe_unused]] RValue& result, [[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other, \
               [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
@@ -48,6 +52,8 @@
 // format is open and that type is a valid kTypes index. Adding a 3D position, a colour and a
 // texture coordinate gives offsets 0, 12 and 16, a stride of 24, element bits 1, 2 and 4, and an
 // elementMask of 7.
+// An element copied from a finished format comes through here by its type and usage alone: its
+// offset and bit are worked out anew for the open format, whatever they were in the source.
 void addElement(int32_t type, int32_t usage)
 {
     VertexFormatInfo& f = *s_f.building;
@@ -57,6 +63,26 @@
     f.stride = offset + kTypes[type].size;
     f.usageMask |= 1u << usage;
     s_f.nextBit <<= 1;
+}
+
+// Elements that can have a bit of their own in the 32-bit elementMask.
+constexpr size_t kMaskedElements = 32;
+
+// Whether the open format can take count more elements, each with a distinct mask bit. When it
+// cannot, or when no format is open, raises the error for the built-in called name. Callers ask
+// for all their elements at once, so that a refused call adds none of them.
+bool canAdd(const char* name, size_t count)
+{
+    if (!s_f.building) {
+        Error_Raise("%s(): haven't started a new format.", name);
+        return false;
+    }
+    // For a count of 1 this is the same as nextBit having been shifted out.
+    if (s_f.building->elements.size() + count > kMaskedElements) {
+        Error_Raise("%s(): Too many elements", name);
+        return false;
+    }
+    return true;
 }
 
 // The built-in shaders read position, colour, texture coordinate and normal
@@ -82,16 +108,7 @@
 // The named add_* built-ins: their two refusals, then the element.
 void addNamed(const char* name, int32_t type, int32_t usage)
 {
-    if (!s_f.building) {
-        Error_Raise("%s(): haven't started a new format.", name);
-        return;
-    }
-    // The bit has been shifted out after 32 elements, so no distinct mask bit is left.
-    if (s_f.nextBit == 0) {
-        Error_Raise("%s(): Too many elements", name);
-        return;
-    }
-    addElement(type, usage);
+    if (canAdd(name, 1)) addElement(type, usage);
 }
 
 FORMAT_HANDLER(F_VertexFormatBegin)
@@ -139,6 +156,42 @@
     // Blend weights and indices reach shaders as texture coordinates.
     if (usage == VERTEX_USAGE_BLENDWEIGHT || usage == VERTEX_USAGE_BLENDINDICES) usage = VERTEX_USAGE_TEXCOORD;
     addElement(type, usage);
+}
+
+// The finished format that args[0] names, for the built-ins that copy elements; raises and gives
+// null when there is none. The open format has no id before the end call, so it is never its own
+// source and its element list cannot grow while it is being read.
+const VertexFormatInfo* copySource(const char* name, const RValue* args)
+{
+    const VertexFormatInfo* source = VertexFormat_Find(uint32_t(Arg_GetRefIndex(args, 0, REFTAG_VERTEX_FORMAT)));
+    if (!source) Error_Raise("%s(): the format to copy from doesn't exist.", name);
+    return source;
+}
+
+// vertex_format_add_format(format): every element of a finished format, in its order.
+FORMAT_HANDLER(F_VertexFormatAddFormat)
+{
+    const char* const builtin = "vertex_format_add_format";
+    const VertexFormatInfo* source = copySource(builtin, args);
+    if (!source || !canAdd(builtin, source->elements.size())) return;
+    for (const VertexElement& e : source->elements) addElement(e.type, e.usage);
+}
+
+// vertex_format_add_format_element(format, index): one element of a finished format. The index
+// counts from 0, as in the elements array of vertex_format_get_info.
+FORMAT_HANDLER(F_VertexFormatAddFormatElement)
+{
+    const char* const builtin = "vertex_format_add_format_element";
+    const VertexFormatInfo* source = copySource(builtin, args);
+    if (!source) return;
+    const int32_t index = Arg_GetInt32(args, 1);
+    if (index < 0 || size_t(index) >= source->elements.size()) {
+        Error_Raise("%s(): the format has no element %d.", builtin, index);
+        return;
+    }
+    if (!canAdd(builtin, 1)) return;
+    const VertexElement& e = source->elements[size_t(index)];
+    addElement(e.type, e.usage);
 }
 
 FORMAT_HANDLER(F_VertexFormatEnd)
@@ -249,6 +302,8 @@
         {"vertex_format_add_textcoord", F_VertexFormatAddTexcoord, 0},
         {"vertex_format_add_texcoord", F_VertexFormatAddTexcoord, 0},
         {"vertex_format_add_custom", Builtin_Padded<F_VertexFormatAddCustom, 2>, 2},
+        {"vertex_format_add_format", Builtin_Padded<F_VertexFormatAddFormat, 1>, 1},
+        {"vertex_format_add_format_element", Builtin_Padded<F_VertexFormatAddFormatElement, 2>, 2},
         {"vertex_format_end", F_VertexFormatEnd, 0},
         {"vertex_format_delete", Builtin_Padded<F_VertexFormatDelete, 1>, 1},
         {"vertex_format_exists", Builtin_Padded<F_VertexFormatExists, 1>, 1},
